The scalar fuzz harness barely checks what the integer reader returns. When a schema calls a text int, the harness only wants the reader to succeed or the text to be out of range, so a wrong value, or a success on an out-of-range text, can slip past that check. We want an int text to read as exactly the value its digits spell, and to be refused when that value does not fit. Inputs of eight bytes or more should also exercise integers written in the documented decimal, hex, octal, binary, separated and base-60 forms, so that large values are reached quickly.

The weak point is the line in `check` that handles `ZARNEL_TAG_INT`. It requires `int_ok || exceeds_int64(bare)`, which is a statement about success and says nothing about `i`. If `zrn_num_i64` returns 0 and stores a wrong number for a text that a schema calls int, this line is satisfied. The harness does have an independent opinion about the text, because `exceeds_int64` works out its magnitude, but it reduces that magnitude to a single bool before anyone can compare it.

The same condition is also one-sided. When `exceeds_int64(bare)` is true, the value of `int_ok` no longer matters, so a reader that accepts an out-of-range text and stores something wrapped or clamped still passes. The contract of `zrn_num_i64` is stricter: it returns 1 and stores nothing when the text is no integer in range. Both directions can therefore be required.

Elsewhere `check` probably compares the integer with what the float reader gives when both succeed. That helps, but it cannot replace an exact check. Above 2^53 neighbouring integers share a double, so 9007199254740993 and 9007199254740992 look the same once converted. It also helps only where both readers accept the text.

The natural fix is to let the independent computation return its value. I turn `exceeds_int64` into `spelled_int64`, which returns a `std::optional<int64_t>`: empty when the magnitude passes the limit, and the signed value otherwise. The way the magnitude is accumulated stays as it is, and so does the `limit` line. Only what happens to `total` at the end is different. Keeping `exceeds_int64` beside a second function would mean two copies of the same digit reading.

The sign needs care at one end of the range. For -9223372036854775808 the magnitude is 2^63, which equals `limit` for a negative text, so it is in range, yet 2^63 does not fit in an `int64_t` before it is negated. I do the negation in `__int128` and narrow afterwards. That avoids signed overflow, and it also avoids unsigned wraparound, which some sanitizer settings report. The file uses the 128-bit type already, so this brings in no new dependency on the compiler.

In the resolver loop the int case then becomes two requirements: `int_ok` must equal `spelled.has_value()`, and when the reader succeeded, `i` must equal `*spelled`. The old requirement is contained in the first one, so nothing is loosened. I keep the test on the tag and on `fits`, because the independent reading is meant for texts that a resolver has already called int. On arbitrary text its result would mean nothing.

Take `1:30`, which the header documents as 90. If a schema calls it int, the present line sees a magnitude of 90, `exceeds_int64` is false, and the requirement is just that the reader succeeds. A reader that stored 130 would satisfy it. Under the new lines `spelled` holds 90 and `i` has to be 90. Take 9223372036854775808 next. It is one past the maximum, so the present condition is true whatever the reader does, while the new one demands that the reader refuse it.

That alone still leaves the fuzzer to find interesting integers by itself. Mutating bytes rarely produces a 63-digit binary number or a base-60 number with ten groups, and those are exactly the places where overflow handling matters. So I also want to work from the other end: take an integer, write it in the forms that the integer reader documents, and require that each text reads back as that integer.

The header lists the forms: decimal, 0x hex, 0o or leading-zero octal, 0b binary, `_` and `,` separators, and base-60 groups. `digits_in` writes an unsigned value in a given base with `std::to_chars`, and its 64-byte buffer is enough even for base 2. `grouped` puts a separator between groups of three decimal digits. `base60_groups` writes the leading group as it is and pads the later ones to two digits. For 90 the resulting texts are `90`, `0x5a`, `0o132`, `0132`, `0b1011010` and `1:30`, and grouping leaves `90` alone. For 3600 the grouped texts are `3,600` and `3_600`, and the base-60 text is `1:00:00`.

Negative numbers get a narrower treatment on purpose. The signed value itself is written in decimal, which covers the minimum as well. For the other forms I clear the sign bit with `value & INT64_MAX` and write the non-negative result. The header does not say that a prefixed form may carry a sign, so I do not want the round trip to insist on it. Where a schema does call a signed prefixed text int, the stricter resolver check already covers its value.

The length limit is not a problem for these texts. The longest one without separators is the binary form, with two prefix characters and at most 63 digits, which makes 65 against a `k_working_max` of 79. Zero is worth following through too: its leading-zero octal form is `00`, its base-60 form is simply `0`, and every form still has to read as 0.

Each written text also goes through `check`, so the schemas, the float reader and the other lookups see it as well. The explicit read in `check_spelling` still has to be there, because `check` by itself compares the exact value only when a resolver says int. A text such as `3,600` might be int in neither schema, and the header still promises that the reader accepts it.

The integer comes from the first eight bytes of the input, copied with `std::memcpy`, in addition to the existing use of the input as text. Giving it a selector value of its own in the first byte would be the alternative, but that would change what existing inputs mean. This way an input shorter than eight bytes still runs only the text check, and a longer one does more work on top. The value follows the byte order of the machine, which is harmless here because no expectation depends on how the bytes map to the number.

As this is itself a test, what it should pin down is that a text called int reads as exactly what it spells, that out-of-range ones are refused, and that the written forms of zero, of small values and of both ends of the range come back unchanged. The comment at the top of the file has to mention both the exact value and the second use of the leading bytes, since it describes how an input is interpreted. `<optional>` is the one include that has to be added.

@@ -1,16 +1,21 @@
 // Resolvers against readers: whatever a schema calls int or float must be
-// readable, readers never write on failure, and plain decimals round exactly
-// as std::from_chars rounds them.
+// readable, an int reads as exactly the value its digits spell, readers never
+// write on failure, and plain decimals round exactly as std::from_chars
+// rounds them.
 //
 // First byte: below 0x80 it is part of the text; otherwise its low two bits
 // pick a variant of the rest: as is, with a '-' in front, with '_' after
 // every byte, or upper-cased.
+//
+// The first eight bytes, when there are that many, also make an integer. It is
+// written in the forms the integer reader documents and must read back.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "doc/schema.h"
@@ -61,9 +66,10 @@
   return 99;
 }
 
-// Independent range check for a text some resolver called int: its value,
-// saturated far above 2^64, compared with the int64 limits.
-bool exceeds_int64(const std::string &s) {
+// Independent reading of a text some resolver called int: the value it spells,
+// or nothing when that is outside the int64 limits. The magnitude saturates
+// far above 2^64, so no text is long enough to wrap it.
+std::optional<int64_t> spelled_int64(const std::string &s) {
   const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 100;
   size_t i = 0;
   bool negative = false;
@@ -93,7 +99,10 @@
   }
   total = total * 60 * (s.find(':') != std::string::npos) + group;
   unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
-  return total > limit;
+  if (total > limit) return std::nullopt;
+  // Negated in 128 bits: the magnitude of INT64_MIN does not fit in an int64.
+  const __int128 value = static_cast<__int128>(total);
+  return static_cast<int64_t>(negative ? -value : value);
 }
 
 // -? digits [. digits] [e [sign] digits], at least one mantissa digit.
@@ -119,6 +128,30 @@
   return s.size() - i >= 2 && s[i] == '0' && s.find_first_not_of("01234567", i) == std::string::npos;
 }
 
+std::string digits_in(uint64_t value, int base) {
+  char buffer[64];
+  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  require(r.ec == std::errc());
+  return std::string(buffer, r.ptr);
+}
+
+// Decimal digits with a separator between groups of three: "3,600".
+std::string grouped(std::string digits, char separator) {
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, separator);
+  return digits;
+}
+
+// Base-60 groups, the first as it is and the others two digits wide: 90 is
+// "1:30", 3600 is "1:00:00", and a value below 60 has no ':' at all.
+std::string base60_groups(uint64_t value) {
+  std::string tail;
+  for (; value >= 60; value /= 60) {
+    const std::string group = digits_in(value % 60, 10);
+    tail = (group.size() < 2 ? ":0" : ":") + group + tail;
+  }
+  return digits_in(value, 10) + tail;
+}
+
 void check(const std::string &text) {
   const std::string bare = without_separators(text);
   const bool fits = bare.size() <= k_working_max;
@@ -134,7 +167,11 @@
 
   for (auto resolve : {core12, compat11}) {
     zarnel_tag_id tag = resolve(nullptr, text.data(), text.size());
-    if (tag == ZARNEL_TAG_INT && fits) require(int_ok || exceeds_int64(bare));
+    if (tag == ZARNEL_TAG_INT && fits) {
+      const std::optional<int64_t> spelled = spelled_int64(bare);
+      require(int_ok == spelled.has_value());
+      if (int_ok) require(i == *spelled);
+    }
     if (tag == ZARNEL_TAG_FLOAT && fits) require(float_ok);
   }
 
@@ -162,10 +199,45 @@
   require(zrn_num_bool(text.data(), text.size()) <= zrn_num_bool_ci(text.data(), text.size()));
 }
 
+// The integer reader must take the text for exactly this value, whether or not
+// a schema calls it int; the general checks then run on the text as well.
+void check_spelling(const std::string &text, int64_t value) {
+  int64_t i = 0;
+  require(zrn_num_i64(text.data(), text.size(), &i) == 0);
+  require(i == value);
+  check(text);
+}
+
+// The value in signed decimal, then the value without its sign bit in the
+// other documented forms, which are written unsigned.
+void check_spellings(int64_t value) {
+  check_spelling(std::to_string(value), value);
+
+  const int64_t unsigned_part = value & INT64_MAX;
+  const uint64_t magnitude = static_cast<uint64_t>(unsigned_part);
+  const std::string decimal = digits_in(magnitude, 10);
+  const std::string octal = digits_in(magnitude, 8);
+  for (const std::string &text : {
+           "0x" + digits_in(magnitude, 16),
+           "0o" + octal,
+           "0" + octal,
+           "0b" + digits_in(magnitude, 2),
+           grouped(decimal, ','),
+           grouped(decimal, '_'),
+           base60_groups(magnitude),
+       })
+    check_spelling(text, unsigned_part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   check(variant(data, size));
+  if (size >= sizeof(int64_t)) {
+    int64_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    check_spellings(value);
+  }
   return 0;
 }
